When two ways of closing the main window meet, the weaker one can win. If a signal asks the program to end while the operator's close is still stopping the background read-back, a failed settings write is still told in a box, which waits for somebody who may not be there. If a signal closes that box, its text never reaches the standard error output. A click on the close box while a signal's close waits can still ask, refuse or tell in a box. Wanted: the signal's way holds to the end in these cases, and closes that meet no other behave as today.

The window can be closed in three ways, and CloseWay orders them by strength: the operator's close box, a close put off until a job ends, and a signal. requestClose keeps the strongest way that is waiting, but closeEvent fixes its own way at the start and never looks again. That is harmless as long as nothing can arrive between the start of closeEvent and its end. Something can, and then the order stops counting.

The clearest case is the StopReadBack decision. closeEvent calls m_core->stopReadBack(), which keeps events flowing while it waits for the read-back to end. A signal handled during that wait leaves its request in m_requestedClose, and the pending close is held because m_inCloseEvent is true. When stopReadBack() returns true, closeEvent goes on with the local way, which is still AsAsked, and passes TellAtClose::InBox to FormDestroy. FormDestroy cancels the pending close, so the signal's request is never carried out.

Take that case with a settings write that fails. Under the present lines way is AsAsked and m_requestedClose is Signal, so the text from m_core->shutdown() goes to ShowPrompt. The cancelled pending close no longer closes anything, so the box stays until somebody presses Ok. With the new lines FormDestroy reads m_requestedClose after the shut-down, finds Signal, opens no box and sends the same text to the standard error output.

The second case comes a little later. The operator's close has shut the core down, its box is open, and then the signal arrives. closeOnSignal takes its last branch and calls m_pendingClose->request(), which closes the box. The present code leaves no trace that a signal did this, so FormDestroy returns from ShowPrompt as if the operator had read the text. I want that text on the standard error output as well, since the box may have vanished before anyone looked at it.

The third case runs the other way round. A signal's close may be waiting for a write of the device's flash to end, with no dialog open. If the operator clicks the close box now, m_inCloseEvent is false and nested() is probably false too, so closeEvent asks closeDecision as usual. During a firmware update that gives Refuse, and the box asks the operator to close the window again after the communication, although the program is already about to end by itself.

For that case the condition at the top of closeEvent gains m_requestedClose > way. With Signal waiting and way equal to AsAsked the comparison is true, so the event is ignored and the close that waits does the work. It cannot block the waiting close itself, because runRequestedClose takes the value out with std::exchange and leaves None before it calls close(). An equal or weaker waiting way does not trigger the comparison either, so an ordinary close with nothing waiting goes through as it does now.

For the first two cases I considered recomputing the way in closeEvent just before it calls FormDestroy. That would cover the wait for the read-back, but not a signal that arrives during m_core->shutdown() or while the box is open. FormDestroy is the place where the text is told, so it should look at m_requestedClose itself: once after the shut-down and once more after the box. The argument tell keeps its meaning, and OnConsole still goes straight to the standard error output.

This needs the last branch of closeOnSignal to leave a mark, so it sets m_requestedClose to Signal before it asks the pending close. Reusing that member is enough, and a separate flag would only duplicate it. The consequence is that runRequestedClose can now find Signal after the close has run, or in a window that never started. Calling close() there would be new behaviour, so the function returns early when m_started is false or the core has shut down. As before, what is open gets closed and nothing more happens.

FormDestroy resets m_requestedClose to None when it has finished telling. The close it has just carried out covers whatever was waiting, so a leftover value would only mislead later code. The reset has to come after the box, because the value is what tells whether a signal closed it. A pending request made while the box was open may still fire afterwards; it then finds None and returns.

I also restructure the query inside closeEvent. Today three branches each call event->ignore() and return, and two of them set the close state first. I turn the switch into a local closeQuery that answers whether the close goes ahead, with putOff for the two branches that leave it to a job's end. closeEvent then has one place that refuses and one that goes on to FormDestroy, which makes it easier to see that everything that waits for the operator or the read-back lies before that point. Both stay lambdas, because their use is confined to this function and CloseWay is private to the class.

The answers of the query stay the same. Refuse still shows the same notice, Defer still sets the close state, and StopReadBack sets it only when stopReadBack() returns false. If a signal has come and the read-back does not stop, the operator's event is ignored and FormDestroy does not run, so the signal's request is not cancelled. It then runs from the event loop once closeEvent has returned, as it does today.

The standard error output is now written to from FormDestroy and closeWithoutDisplay through one small helper, tellOnConsole, which skips an empty text. Both already use qWarning with the same format, so the output itself does not change. I include <utility> as well, because std::exchange is declared there and runRequestedClose relies on it.

One visible effect should be stated plainly: a failed settings write may now be told twice when a signal closes the box, once in the box and once on the standard error output. I prefer that to losing it. When the operator closes the box and no signal came, nothing goes to the standard error output, because m_requestedClose is not Signal at that point.

Tests should pin down the meeting points with a settings write that fails. A signal delivered while stopReadBack() waits should give no box and one text from the shut-down on the standard error output, in addition to whatever the signal's own early save tells. A signal delivered while the box is open should close it and put the same text there. A close box clicked while a signal's close waits for a flash write should show no prompt, and the window should close once the write is over. An operator's close without any signal should still show its box and write nothing to the standard error output.

@@ -3,6 +3,11 @@
 // signal that asks the program to end. None of them runs below a dialog, a
 // box, a menu or a wait of the link: what is open is closed first and the
 // close runs from the event loop (pending_close.h).
+//
+// Where two of them meet, the stronger one (CloseWay) holds to the end: a
+// signal that comes while the operator's close is under way keeps that close
+// from waiting for an operator, and a close box clicked while a signal's
+// close waits neither asks nor tells anything of its own.
 
 #include "ui/shell/main_window.h"
 
@@ -22,6 +27,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a close tells where nobody may be there to read a box: on the
+// standard error output. An empty text tells nothing.
+void tellOnConsole(const QString &text)
+{
+    if (!text.isEmpty())
+        qWarning("%s", qPrintable(text));
+}
+
+} // namespace
 
 void TFKSM_Main::makePendingClose()
 {
@@ -67,9 +85,12 @@
     }
     // No close of the window's own can run (any more): the close has run,
     // and what it tells (a settings write that failed) may be open in a box.
-    // The pending close, with no close asked of it, closes what is open as
-    // its close box would (a box gives its cautious answer); the close goes
-    // on to its end, and the program ends as the signal does.
+    // The pending close closes what is open as its close box would (a box
+    // gives its cautious answer); the close goes on to its end, and the
+    // program ends as the signal does. The way is only a mark here: it lets
+    // FormDestroy know that a signal closed its box, and runRequestedClose
+    // closes nothing for it.
+    m_requestedClose = CloseWay::Signal;
     m_pendingClose->request();
 }
 
@@ -79,8 +100,7 @@
         return;
     m_pendingClose->cancel();
     stopDelayTimers();
-    if (const QString error = m_core->closeWithoutWindow(); !error.isEmpty())
-        qWarning("%s", qPrintable(error));
+    tellOnConsole(m_core->closeWithoutWindow());
 }
 
 void TFKSM_Main::requestClose(CloseWay way)
@@ -94,7 +114,9 @@
 void TFKSM_Main::runRequestedClose()
 {
     const CloseWay way = std::exchange(m_requestedClose, CloseWay::None);
-    if (way == CloseWay::None)
+    // Without a close of the window's own to run, a signal only wanted what
+    // was open closed (closeOnSignal), and that has been done.
+    if (way == CloseWay::None || !m_started || m_core->shutDown())
         return;
     const QScopedValueRollback closing(m_closing, way);
     close();
@@ -110,42 +132,51 @@
     // Below a dialog's or a box's modal run, a menu or a wait of the link (or
     // a close already under way) the close would free what is still used
     // there once it returns: it comes back once what is open has closed.
-    if (m_inCloseEvent || m_pendingClose->nested()) {
+    // Where a stronger close waits already (a signal's, for a write of the
+    // device's flash to end), that one does the work: this one would only
+    // ask or tell what no longer matters.
+    if (m_inCloseEvent || m_pendingClose->nested() || m_requestedClose > way) {
         event->ignore();
         requestClose(way);
         return;
     }
     const QScopedValueRollback inClose(m_inCloseEvent, true);
-    // FormCloseQuery; a close put off until a job's end was granted then,
-    // and a signal's is granted whatever runs.
-    if (way == CloseWay::AsAsked) {
+    // Leaves the close to the end of a job.
+    const auto putOff = [this] {
+        m_core->setCloseState(true);
+        return false;
+    };
+    // FormCloseQuery: whether the close that the operator asks for goes
+    // ahead now.
+    const auto closeQuery = [this, &putOff] {
         switch (closeDecision(worker().linkShared().Communicating, m_core->runningJob())) {
         case CloseDecision::Refuse:
             ShowPrompt(hdl(),
                        _("Is communication, please close the window again after the "
                          "communication is complete!"),
                        _("Prompt"), PromptIcon::Information, PromptButtons::Ok);
-            event->ignore();
-            return;
+            return false;
         case CloseDecision::Defer:
-            m_core->setCloseState(true);
-            event->ignore();
-            return;
+            return putOff();
         case CloseDecision::StopReadBack:
             // The background read-back ends with no final result, so a close
             // put off until then would be lost: stop it as a user request
             // does, then close. A read-back that does not stop leaves the
             // close to the next job's end.
-            if (!m_core->stopReadBack()) {
-                m_core->setCloseState(true);
-                event->ignore();
-                return;
-            }
-            break;
+            return m_core->stopReadBack() || putOff();
         case CloseDecision::Close:
             break;
         }
-    }
+        return true;
+    };
+    // A close put off until a job's end was granted then, and a signal's is
+    // granted whatever runs.
+    if (way == CloseWay::AsAsked && !closeQuery()) {
+        event->ignore();
+        return;
+    }
+    // A signal may have come while the query waited for the read-back:
+    // FormDestroy finds it in m_requestedClose.
     FormDestroy(way == CloseWay::Signal ? TellAtClose::OnConsole : TellAtClose::InBox);
     event->accept();
 }
@@ -163,10 +194,19 @@
     m_pendingClose->cancel();
     stopDelayTimers();
     const QString error = m_core->shutdown();
-    if (error.isEmpty())
-        return;
-    if (tell == TellAtClose::InBox)
+    // The operator's close becomes a signal's when one has come since it
+    // began: no box is opened then, which nobody might close.
+    const auto signalCame = [this] { return m_requestedClose == CloseWay::Signal; };
+    bool onConsole = tell == TellAtClose::OnConsole || signalCame();
+    if (!onConsole && !error.isEmpty()) {
         ShowPrompt(hdl(), error, _("Prompt"), PromptIcon::Warning, PromptButtons::Ok);
-    else
-        qWarning("%s", qPrintable(error));
-}
+        // A box that a signal closed may have been read by nobody: its text
+        // is told again where the signal's close tells it.
+        onConsole = signalCame();
+    }
+    if (onConsole)
+        tellOnConsole(error);
+    // This close was the one for every way that waited. Only now: until here
+    // the way told whether a signal had come.
+    m_requestedClose = CloseWay::None;
+}
